The quest 0 completion check only bounds the last kill's score and the completion bonus as one sum, and it plays a single random seed. A payment outside its own range can therefore go unnoticed. Check every deer kill and the bonus separately, under several seeds.

The current check takes the gain since scoreBefore and requires it to lie between 75 + 100 and 149 + 299, so between 175 and 448. That gain is made of two independent random amounts, Deer3's kill score and the completion bonus, and only their total is bounded. An amount that leaves its own range passes as long as the other one compensates. The fixture's QuestLevel also defaults its seed to 1, so this check sees one draw of each amount.

Suppose Deer3 pays 60 and the bonus is 250. The gain is 310, which the sum check accepts, although 60 is below the documented minimum of 75. When the kill is measured alone, 60 fails the lower bound at once. Likewise, a kill score of 80 with a bonus of 320 gives 400 and passes today, while a separate bonus check rejects 320 because it exceeds 299.

I prefer a separate test to extra assertions in the existing one. The existing test also follows the panels, the saved index and the reload, and repeating all of that for each seed would blur its purpose. The new test plays quest 0 with seeds 1 to 4 and reads currentScore after each of the three deer, comparing each step with 75 and 149. It then runs 2.1 s, past the two-second delay before the completion pays, and compares the remaining step with 100 and 299. I keep to bounds and do not pin exact amounts per seed, because exact amounts would break whenever an unrelated random draw is added before a kill.

Splitting the amounts relies on the kill score being added at the kill itself and the bonus only with the delayed completion. The daily mission test relies on the same order when it stores the score straight after the completing kill. Each pass builds its own QuestLevel, so the manager reference and the score start afresh. A trace names the seed, and the kill assertions name the deer, so a failure points to the draw that caused it. The existing sum check stays as it is, and its comment now refers to the separate one.

@@ -53,7 +53,8 @@
     EXPECT_EQ(SavedProgress::GetCoins(), qm.currentScore);
     EXPECT_EQ(l.Text("UI/SuccessPanel/Score"), std::to_string(qm.currentScore));
     // The gain is Deer3's kill score plus a completion bonus of 100 to 299, so 175 to 448. Both
-    // are random within their range, which is why only bounds are checked.
+    // are random within their range, which is why only bounds are checked. The next test looks
+    // at each of them alone, under several seeds.
     EXPECT_GE(qm.currentScore - scoreBefore, 75 + 100);
     EXPECT_LE(qm.currentScore - scoreBefore, 149 + 299);
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(l.qm().currentQuest, 1);
     EXPECT_EQ(l.qm().currentScore, 0);
     EXPECT_EQ(SavedProgress::GetCoins(), paid);
+}
+
+TEST(QuestProgress, EachPaymentStaysInItsOwnRange) {
+    // A sum within its bounds can hide a part outside its own, so every payment is measured alone.
+    for (unsigned long long seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QuestLevel l({{"CurrentQuest", 0}, {"Level", 1}, {"MaxExp", 1000}}, seed);
+        ASSERT_TRUE(l.loaded);
+        auto& qm = l.qm();
+        l.Confirm();
+        int before = qm.currentScore;
+        for (const char* deer : {"Deer1", "Deer2", "Deer3"}) {
+            l.Kill(deer);
+            EXPECT_GE(qm.currentScore - before, 75) << deer;
+            EXPECT_LE(qm.currentScore - before, 149) << deer;
+            before = qm.currentScore;
+        }
+        l.w.Run(2.1);  // the completion pays its bonus
+        EXPECT_GE(qm.currentScore - before, 100);
+        EXPECT_LE(qm.currentScore - before, 299);
+    }
 }
 
 TEST(QuestProgress, CappedExperienceWaitsForTheGrowthCelebration) {
